The REGMOV tests follow an entry along one straight path: type everything, click "&Registra" once, read back one expense. What happens when the operator departs from that path is not covered. Please cover these cases: opening the window again halfway through an entry, going back with Shift+Tab, registering an income without preview by the button's letter, confirming a second time right after a registration, registering an account chosen with F5, and clicking "&Registra" while the account field holds an unknown name. These are ordinary actions, and a mistake there loses or duplicates a movement. The existing checks must all stay.

The test of a registered movement types a date, passes over text3, types a number, an account and an amount, and then goes on to confirm. Those steps are written out inside that one test, so any other test that wants a registrable entry has to repeat them. That is probably why the variations around a registration have no tests of their own: each would begin with the same eight or so lines before it reached its point.

So I start with the fixture. It already opens the window and holds it in `window`, which makes it the natural place for the shared typing. I want two helpers. `typeUpToAccount` goes from text1 to Text5 and stops there, and `typeMovement` continues with a given account and a given amount. The split is deliberate, because the account field is where the tests part: some type a name, one chooses it with F5, and one types a name that is refused.

The existing registration test then uses `typeUpToAccount` for its opening steps and keeps its own lines for the account and the amount. It should not use `typeMovement`, because it types "1234" first and completes the amount in its own way. The typed values stay "0305" and "42", so everything it reads back afterwards is the same. The comment about the preset year moves to the fixture together with the typing it explains.

The alternative is to copy the opening steps into each new test. That keeps every test readable on its own, but a change in the field order would then have to be made in several places. A table of parameterised movements is another option, and I reject it because the cases differ in their actions and not only in their data: a letter instead of a click, a lookup list, a second confirmation.

The first case is opening the window again. `openWindow` promises that a window already open only comes to the front and that its load step does not run again. REGMOV counts its load steps in `loads` precisely so that tests can read them. The test types "ros" into Text5 and calls `openWindow` a second time with a factory that counts its own calls. It expects the same pointer, a factory count of 0, `loads` still at 1, the text "ros" still in place and the focus still in Text5. If a second window were made, or the load step ran twice, a half-typed entry would be at risk.

The second case is Shift+Tab. The Tab test records nine names from text1 to Command2, and the form's description says that Tab and Shift+Tab are each the other's way back. At the end of the forward walk the focus is already in Command2, so the backward walk can start there without a click on that button. I write the expected names out in reverse order instead of reversing the first list, because a failure then reads directly and no further header is needed.

The backward walk also runs the leave rules a second time, on fields that are still empty. The forward walk has just passed through the same fields in the same state, so they should accept again. If one of them refused, the recorded path would stall on that name and the comparison would show where.

The third case is the opposite set of choices. The test types "1234,5" with an ordinary comma and expects Text6 to show "1.234,50" once the field is left. The registered amount must then be 12345000 units, since `Currency` counts ten-thousandths. It clicks Option2 and then Option1, as an operator who changes his mind would, so the income must follow the last choice. Check1 is left alone, so `preview` must be false.

That case confirms with `pressButtonLetter` instead of `click`. The driver describes the two differently: with the letter the button takes the focus at once and its click follows a moment later. A registration that works with the mouse therefore does not prove that Alt+R works, and the letter is what an operator at the keyboard uses.

The fourth case is confirming twice. After a registration the window is emptied and text1 has the focus with "__/__/2016" in it. A second click on command1 should therefore meet an empty account and be refused with "Non è stato indicato il conto", leaving `registered` at size 1 and the focus in Text5. I check that no message has appeared before the second click, so the prompt can only come from the second confirmation. I do not assert what the other fields hold after a registration, because the size and the refusal already show that no movement is duplicated.

The fifth case takes an F5 choice through to the registered movement. The neighbouring lookup test ends with the focus in Text5 and does not leave the field. The new test selects row 1, leaves Text5, types the amount and registers, and expects "Rossini Luca" as the account with no beep. This pins down that a name the list itself offers also passes the leave rule. The name should be accepted, since the comments speak of refusing names that are not in the list.

The last case is the one I care about most. With "Nessuno" in Text5, leaving by Tab is refused with a beep, but a click on command1 leaves the field too. The form's contract says that a refusal drops what followed it, including a button click that moved the focus. If that broke, the account would not be empty, so the confirmation would probably accept it and a movement with an unknown account would be stored.

For that test to prove anything, the account has to be the only obstacle. I therefore leave Text5 empty at first, which the field accepts, type the amount and choose Option2, and only then go back to type "Nessuno". The click must leave the focus in Text5, give exactly one beep, show no message and register nothing. With the amount missing, an empty `registered` could have had another cause.

Everything expected here rests on what the window and the form already do, so the program needs no change. The new tests use the driver calls, the scripts for messages and modal windows, and the static members of REGMOV, all of which come with the headers in use. The remaining point to check is that Option1 and command1 respond in the real window as their descriptions say, and running the suite settles that.

@@ -30,6 +30,29 @@
     window = openWindow("REGMOV", [] { return new REGMOV; }, OpenMode::Child);
     activateWindow(window);
   }
+
+  // Types an entry as far as the account and leaves the focus in Text5, where the tests that
+  // register a movement go their separate ways.
+  void typeUpToAccount() {
+    focusControl(*window, "text1");
+    // Only day and month are typed; the year is already in the field, so "0305" becomes
+    // 03/05/2016.
+    typeText(*window, "text1", "0305");
+    leaveField(*window, "text1");
+    leaveField(*window, "text3");  // untouched: the registration date
+    typeText(*window, "Text2", "42");
+    leaveField(*window, "Text2");
+  }
+
+  // Types a whole entry, ready to be confirmed.
+  void typeMovement(const QString& account, const QString& amount) {
+    typeUpToAccount();
+    typeText(*window, "Text5", account);
+    leaveField(*window, "Text5");
+    typeText(*window, "Text6", amount);
+    leaveField(*window, "Text6");
+  }
+
   Form* window = nullptr;
 };
 
@@ -62,6 +85,20 @@
   EXPECT_EQ(window->control<QLineEdit>("Text5")->maxLength(), 30);
 }
 
+// The operator may choose the window from the menu again with an entry half typed. It only comes to
+// the front: no second window is made, and the load step does not run over what was typed.
+TEST_F(RegmovTest, OpeningTheWindowAgainKeepsTheEntryHalfTyped) {
+  EXPECT_EQ(REGMOV::loads, 1);
+  typeText(*window, "Text5", "ros");
+  int made = 0;
+  Form* again = openWindow("REGMOV", [&made] { ++made; return new REGMOV; }, OpenMode::Child);
+  EXPECT_EQ(again, window);
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(REGMOV::loads, 1);
+  EXPECT_EQ(window->text("Text5"), "ros");
+  EXPECT_EQ(focusedControl(*window), "Text5");
+}
+
 // Each step leaves whichever control has the focus at that moment, so the list records the path
 // really taken: eight moves from text1 make nine names. The option buttons are not among the
 // stops.
@@ -74,16 +111,19 @@
   }
   EXPECT_EQ(visited, (QStringList{"text1", "text3", "Text2", "Text5", "Text6", "Combo1", "Check1",
                                   "command1", "Command2"}));
+
+  // Shift+Tab takes the same way back, from the last stop to the first.
+  QStringList returning{focusedControl(*window)};
+  for (int i = 0; i < 8; ++i) {
+    backTabField(*window, focusedControl(*window));
+    returning << focusedControl(*window);
+  }
+  EXPECT_EQ(returning, (QStringList{"Command2", "command1", "Check1", "Combo1", "Text6", "Text5",
+                                    "Text2", "text3", "text1"}));
 }
 
 TEST_F(RegmovTest, AMovementTypedAndRegisteredClearsTheWindowForTheNext) {
-  focusControl(*window, "text1");
-  // Only day and month are typed; the year is already in the field, so "0305" becomes 03/05/2016.
-  typeText(*window, "text1", "0305");
-  leaveField(*window, "text1");
-  leaveField(*window, "text3");  // untouched: the registration date
-  typeText(*window, "Text2", "42");
-  leaveField(*window, "Text2");
+  typeUpToAccount();
   typeText(*window, "Text5", "Cassa");
   leaveField(*window, "Text5");
   typeText(*window, "Text6", "1234");
@@ -113,6 +153,38 @@
   EXPECT_EQ(window->text("Text5"), "");
   EXPECT_EQ(focusedControl(*window), "text1");
   EXPECT_EQ(window->text("text1"), "__/__/2016");  // entered again: the working year preset
+}
+
+// The opposite choices: an income, no preview, the comma of the main keyboard, and the letter of
+// "&Registra" in place of a click.
+TEST_F(RegmovTest, AnIncomeWithoutPreviewIsRegisteredByTheButtonLetter) {
+  typeMovement("Cassa", "1234,5");
+  EXPECT_EQ(window->text("Text6"), "1.234,50");
+  // A change of mind: the last option clicked counts.
+  click(*window, "Option2");
+  click(*window, "Option1");
+  pressButtonLetter(*window, "command1");
+
+  ASSERT_EQ(REGMOV::registered.size(), 1u);
+  const Movement& m = REGMOV::registered.front();
+  EXPECT_EQ(m.amount, Currency::fromUnits(12345000));
+  EXPECT_TRUE(m.income);
+  EXPECT_FALSE(m.preview);
+  EXPECT_TRUE(messages.shown().empty());
+}
+
+// The window is empty after a registration, so a second click finds no account and cannot register
+// the same movement twice.
+TEST_F(RegmovTest, ConfirmingAgainAfterARegistrationIsRefused) {
+  typeMovement("Cassa", "1234,5");
+  click(*window, "Option2");
+  click(*window, "command1");
+  ASSERT_EQ(REGMOV::registered.size(), 1u);
+  ASSERT_TRUE(messages.shown().empty());
+  click(*window, "command1");
+  EXPECT_EQ(messages.prompts(), QStringList{"Non è stato indicato il conto"});
+  EXPECT_EQ(focusedControl(*window), "Text5");
+  EXPECT_EQ(REGMOV::registered.size(), 1u);
 }
 
 // The focus starts in Text2 and the account is left empty, so finding it in Text5 afterwards
@@ -152,6 +224,26 @@
   EXPECT_EQ(focusedControl(*window), "Text5");
 }
 
+// A name the list offers must also pass the rule that refuses unknown names as Text5 is left, and
+// reach the movement as a typed one does.
+TEST_F(RegmovTest, AnAccountChosenInTheLookupListIsRegistered) {
+  modals.expect("LISTAMOV", [](Form& list) {
+    list.control<QListWidget>("List1")->setCurrentRow(1);
+    click(list, "command1");
+  });
+  typeUpToAccount();
+  typeText(*window, "Text5", "ros");
+  pressF5(*window, "Text5");
+  leaveField(*window, "Text5");
+  typeText(*window, "Text6", "1234,5");
+  leaveField(*window, "Text6");
+  click(*window, "Option2");
+  click(*window, "command1");
+  ASSERT_EQ(REGMOV::registered.size(), 1u);
+  EXPECT_EQ(REGMOV::registered.front().account, "Rossini Luca");
+  EXPECT_EQ(messages.beeps(), 0);
+}
+
 // Cancelling also drops the typed "ros". Had it stayed, leaving the field would be refused like
 // any other name not in the list; an empty field lets the focus go on to Text6 without a beep.
 TEST_F(RegmovTest, EscapeInTheLookupListLeavesTheFieldEmptyAndLeavingIsAccepted) {
@@ -197,5 +289,21 @@
   EXPECT_EQ(hintLineText(), "");
 }
 
+// The press on the button takes the focus out of Text5, so the refusal must drop the click as well.
+// The rest of the entry is complete: only the unknown name stands in the way.
+TEST_F(RegmovTest, ANameNotInTheListStopsTheClickOnTheConfirmationButton) {
+  typeUpToAccount();
+  leaveField(*window, "Text5");  // still empty, which is accepted
+  typeText(*window, "Text6", "1234,5");
+  leaveField(*window, "Text6");
+  click(*window, "Option2");
+  typeText(*window, "Text5", "Nessuno");
+  click(*window, "command1");
+  EXPECT_EQ(focusedControl(*window), "Text5");
+  EXPECT_EQ(messages.beeps(), 1);
+  EXPECT_TRUE(messages.shown().empty());
+  EXPECT_TRUE(REGMOV::registered.empty());
+}
+
 } // namespace
 } // namespace zenfo::test
